The memory budget sees a cgroup limit only when it is set at the top of /sys/fs/cgroup, as in most containers. A run inside a limited service, scope or batch job further down is treated as having no cgroup limit, so it can plan for more memory than it may take. Limits on the process's own cgroup and on the groups above it should count too.

cgroup_available reads fixed paths: memory.max, memory.current and memory.stat directly under /sys/fs/cgroup, or the version 1 files directly under /sys/fs/cgroup/memory. That suits a container whose own group is mounted there. On an ordinary version 2 host the top directory has no memory.max, so number_in gives -1, the layout is skipped, and the function ends at INT64_MAX. The budget is documented as the least of several figures, the cgroup's among them, so an INT64_MAX here means that the limit has no effect at all.

The kernel says where the process sits in /proc/self/cgroup: a line like "0::/system.slice/job.service" for version 2, or one with ":memory:" before the path for version 1. I take the path from there and walk up to the top, keeping the smallest remainder. Reading only the process's own group would not be enough, because a limit on a parent binds everything below it, and its usage includes that of sibling groups. Taking the minimum also replaces the early return after the first layout that has a limit; if both layouts ever report one, the tighter counts.

The walk always ends at the directory that is read today, which keeps containers working. With a cgroup namespace the path is "/", and the top files are simply read twice, which is harmless. Without one, the path may name a directory that exists only on the host; number_in gives -1 for it and the walk goes on upwards. An unreadable /proc/self/cgroup gives an empty path, and again only the top is read. Matching the key at the first colon, slash included, guarantees that the path starts with a slash, so shortening it at its last slash always works. A version 1 hierarchy that mounts memory together with another controller does not match the key, and there the top directory alone is read, as now.

Take a service with memory.max at 2147483648, memory.current at 536870912 and inactive_file at 134217728, and no limit above it. The present code gives INT64_MAX; the new code gives 1744830464. If the parent slice also has a limit of 1073741824 with 805306368 in use and no inactive cache, the result becomes 268435456. A container with a limit of 1073741824 at the top and 268435456 in use, again with no inactive cache, gives 805306368 both before and after.

The arithmetic for one group stays as it is, including the floor at 0 and the treatment of "max" as no number. Since the paths are absolute, a unit test can't easily supply its own hierarchy. The useful check is to run the program in a group with a small memory.max, once on the group itself and once on its parent, and confirm that the available figure stays within that limit. The only new header is <string>, for building the paths.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,23 +70,49 @@
   return found;
 }
 
-// What the cgroup's limit leaves, counting the file cache it may drop as free.
+// This process's cgroup, as a path that starts with a slash, from the line "id:controllers:/path"
+// of /proc/self/cgroup whose part from the first colon to that slash is `key`; else empty.
+std::string own_cgroup(const char *key) {
+  FILE *f = fopen("/proc/self/cgroup", "r");
+  if (!f) return "";
+  char line[2 * PATH_MAX];
+  std::string group;
+  while (fgets(line, sizeof line, f)) {
+    const char *entry = strchr(line, ':');
+    if (!entry || strncmp(entry, key, strlen(key)) != 0) continue;
+    const char *path = entry + strlen(key) - 1;
+    group.assign(path, strcspn(path, "\n"));
+  }
+  fclose(f);
+  return group;
+}
+
+// The least that the limits of this process's cgroup and of those above it leave, counting the
+// file cache each may drop as free. A container may see its own group at the top, under a path
+// that names nothing there: the top is always read.
 int64_t cgroup_available() {
   struct Layout {
-    const char *limit, *usage, *stat, *inactive;
+    const char *key, *top, *limit, *usage, *inactive;
   } layouts[] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
-       "inactive_file"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
-       "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+      {"::/", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+      {":memory:/", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+       "total_inactive_file"},
   };
-  for (const Layout &l : layouts) {
-    const int64_t limit = number_in(l.limit), usage = number_in(l.usage);
-    if (limit <= 0 || usage < 0) continue;  // "max" reads as no number
-    const int64_t inactive = std::max<int64_t>(0, field_in(l.stat, l.inactive, 1));
-    return std::max<int64_t>(0, limit - usage + std::min(inactive, usage));
-  }
-  return INT64_MAX;
+  int64_t available = INT64_MAX;
+  for (const Layout &l : layouts)
+    for (std::string group = own_cgroup(l.key);; group.resize(group.rfind('/'))) {
+      const std::string dir = l.top + group;
+      const int64_t limit = number_in((dir + l.limit).c_str());
+      const int64_t usage = number_in((dir + l.usage).c_str());
+      if (limit > 0 && usage >= 0) {  // "max" reads as no number
+        const int64_t inactive =
+            std::max<int64_t>(0, field_in((dir + "/memory.stat").c_str(), l.inactive, 1));
+        const int64_t left = limit - usage + std::min(inactive, usage);
+        available = std::min(available, std::max<int64_t>(0, left));
+      }
+      if (group.empty()) break;
+    }
+  return available;
 }
 
 int64_t address_space_available() {
